The validation tests repeat the code that builds their problem glyphs. The rule that a glyph's bearing follows its left edge is written out both for planted glyphs and for composite 3. The two-point contour is spelled out in two places, and both composite repair cases assemble their members by hand. If one copy changes without the other, the tests quietly stop describing the same problem. Each of these should be stated once, and the repair cases should show at a glance which glyphs they use. The planted glyphs and every existing check must stay exactly as they are.

I start with `Plant`, because the other duplication hangs off it. It sets an outline, resolves the references, calls `UpdateBounds`, and then stores the rounded `XMin` as the left side bearing. Composite 3 in the fixture needs the last two of those steps, but it is not placed with `Plant`. The fixture therefore repeats both calls with the index 3 written in three times, and its comment says that the work is redone by hand.

The cost of that copy is not its length but the rule it carries. The bearing sits at the left edge, rounded with `RoundHalfUp`, and it is read only after the bounds are fresh. If someone changes the rounding or the order in `Plant` and overlooks composite 3, the fixture holds two glyphs prepared under different rules. A validation test could then report a bearing problem that nobody planted, and the cause would be hard to find from the failing check.

The composite cases in the repair table have a similar weakness. Each lambda creates a `TOutlineComposite`, declares its members, sets the `GlyphIndex` values, assigns `Members` and returns the outline. The only information that differs is the pair of glyph indices: 36 and 36 for the duplicate, 36 and 3 for the empty component. The simple cases beside them are mostly one expression, so the two composites take the most space for the least content. The two-point contour from (0,0) to (10,0) is also written out twice, once in glyph 1 and once in the `RemoveEmptyAndSmall` case.

I give each of these one home next to `Plant`. `UpdateBoundsAndBearing` takes the font and a glyph index and does the two final steps, and `Plant` and the fixture both call it. `CompositeOf` takes a list of glyph indices and returns the composite, in the same spirit as `SimpleOf`, which already takes a list of contours. `TwoPointContour` returns the small contour. All three are free functions, because the fixture and the repair table both draw on these builders and neither should own them.

I consider sending composite 3 through `Plant` instead, which would make the separate bounds helper unnecessary. That does not fit well, because `Plant` takes ownership of a new outline, while composite 3 is already in the font and only needs its derived values refreshed. I would have to build a replacement composite and copy its member settings, which is more code and a different fixture. I also leave the two rings with a redundant point alone. One runs from x = 20 to 80 with a height of 500, the other from 0 to 300 with a height of 300, so they share a shape but no values, and a helper with four parameters would be harder to read than the points.

The order inside `Plant` has to survive the split. A composite's bounds depend on its linked members, so `ResolveReferences` must still run before the bounds are computed, and it stays in `Plant` ahead of the helper call. The bearing depends on `XMin`, so inside the helper `UpdateBounds` comes first. I divide the existing comment along the same line: the part about references stays in `Plant`, and the part about rounding moves to the helper. Composite 3 does not resolve references again today, and it does not start doing so.

Concrete values show that nothing moves. With an `XMin` of 49.5, the present `Plant` stores a bearing of 50, and the helper evaluates the same expression and also stores 50. Glyph 1 has a box that starts at x = 50 and the small contour that starts at x = 0. Its left edge is therefore 0 and its bearing is 0, whether the contour is written in place or returned by `TwoPointContour`.

For the composites, the duplicate case now produces two members that both have a `GlyphIndex` of 36, and `CompositeOf({36, 3})` produces members 36 and 3 in that order. The present lambdas produce the same lists. `TCompositeMember` starts with a scale of 1 and offsets of 0, and neither the lambdas nor the helper touch those fields, so the placement is identical. The member's `Outline` pointer is null until `Plant` resolves the references, as it is now. The braces hold constants that fit `uint16_t`, so the initializer list compiles without a narrowing error.

The table's function type returns a `std::unique_ptr<TOutlineBase>`, while `CompositeOf` returns a pointer to `TOutlineComposite`. The present lambdas rely on the same conversion, so the table's type needs no change. I move the two explanatory comments above their entries and keep the remark that glyph 3 is the space, because the bare number says nothing.

No new check is needed, since these functions only prepare input for checks that exist. What matters is that those checks keep pinning the glyphs down: the reported problem of glyph 1, and a repair button that is enabled for each planted case. If a builder produced a different outline, the affected case should fail there. Nothing outside the test code is affected, because the new functions are used only where the glyphs are built.

@@ -56,15 +56,35 @@
   return s;
 }
 
+// A composite with one unscaled, unmoved member for each glyph of Indices, in that order.
+std::unique_ptr<TOutlineComposite> CompositeOf(std::initializer_list<uint16_t> Indices) {
+  auto c = std::make_unique<TOutlineComposite>();
+  for (uint16_t index : Indices) {
+    TCompositeMember m;
+    m.GlyphIndex = index;
+    c->Members.push_back(m);
+  }
+  return c;
+}
+
+// The contour of the "one or two points" problem, at the origin.
+TContour TwoPointContour() { return Ring({{0, 0, true}, {10, 0, true}}); }
+
+// Recomputes G's bounds and puts its bearing at the left edge.
+void UpdateBoundsAndBearing(TTrueTypeFont& F, int G) {
+  // The bearing is taken from XMin after UpdateBounds; an XMin of 49.5 gives a bearing of 50
+  // through RoundHalfUp.
+  F.Outlines.Items(size_t(G))->UpdateBounds();
+  F.Hmtx()->SetLeftSideBearing(G, RoundHalfUp(F.Outlines.Items(size_t(G))->Bounds.XMin));
+}
+
 // Puts Outline at G (bounds, bearing at the left edge), members linked.
 void Plant(TTrueTypeFont& F, int G, std::unique_ptr<TOutlineBase> Outline) {
-  // The order matters: references are resolved before UpdateBounds, so a composite's bounds can
-  // use its linked members, and the bearing is taken from XMin afterwards; an XMin of 49.5 gives a
-  // bearing of 50 through RoundHalfUp.
+  // The order matters: references are resolved before the bounds are computed, so a composite's
+  // bounds can use its linked members.
   F.Outlines.SetOutline(G, std::move(Outline));
   F.Outlines.ResolveReferences();
-  F.Outlines.Items(size_t(G))->UpdateBounds();
-  F.Hmtx()->SetLeftSideBearing(G, RoundHalfUp(F.Outlines.Items(size_t(G))->Bounds.XMin));
+  UpdateBoundsAndBearing(F, G);
 }
 
 // Writes the glyph's outline snapshot, then its bearing and its advance, into one byte vector, so
@@ -111,14 +131,13 @@
     static_cast<TOutlineComposite*>(f.Outlines.Items(3))->Members[1].OffsetX = 500;
     // The ring (0,0)–(10,0) has two points; the report lists glyph 1 under "Contours with one or
     // two points".
-    Plant(f, 1, SimpleOf({tsytest::Box(50, 0, 450, 600), Ring({{0, 0, true}, {10, 0, true}})}));
+    Plant(f, 1, SimpleOf({tsytest::Box(50, 0, 450, 600), TwoPointContour()}));
     // (50,500) lies on the straight top edge between (20,500) and (80,500), so this five-point
     // ring has one redundant point, and a fix leaves four.
     Plant(f, 6, SimpleOf({Ring({{20, 0, true}, {20, 500, true}, {50, 500, true}, {80, 500, true}, {80, 0, true}})}));
-    // Composite 3 was not placed with Plant, so its bounds and bearing are redone by hand after
-    // the changes to its member and to glyph 1.
-    f.Outlines.Items(3)->UpdateBounds();
-    f.Hmtx()->SetLeftSideBearing(3, RoundHalfUp(f.Outlines.Items(3)->Bounds.XMin));
+    // Composite 3 was not placed with Plant, so its bounds and bearing are brought up to date here,
+    // after the changes to its member and to glyph 1.
+    UpdateBoundsAndBearing(f, 3);
   }
   void TearDown() override {
     TTsyApplication::SetErrorDisplay(PreviousError);
@@ -423,32 +442,17 @@
   const TCase cases[] = {
       {B::CorrectDirections, [&] { return SimpleOf({ccw}); }},
       {B::RemoveDuplicates, [] { return SimpleOf({Square(0, 0, 300), Square(0, 0, 300)}); }},
-      {B::RemoveEmptyAndSmall, [] { return SimpleOf({Square(50, 0, 300), Ring({{0, 0, true}, {10, 0, true}})}); }},
+      {B::RemoveEmptyAndSmall, [] { return SimpleOf({Square(50, 0, 300), TwoPointContour()}); }},
       {B::RemoveRedundantPoints,
        [] {
          // (150,300) lies on the straight edge from (0,300) to (300,300), so it is redundant.
          return SimpleOf({Ring({{0, 0, true}, {0, 300, true}, {150, 300, true}, {300, 300, true}, {300, 0, true}})});
        }},
       {B::AddOnCurveExtremes, [] { return SimpleOf({Ring({{0, 0, true}, {150, 400, false}, {300, 0, true}})}); }},
-      {B::RemoveDuplicates,
-       [] {
-         // A composite that holds the same member twice, which is a duplicate component.
-         auto c = std::make_unique<TOutlineComposite>();
-         TCompositeMember m;
-         m.GlyphIndex = 36;
-         c->Members = {m, m};
-         return c;
-       }},
-      {B::RemoveEmptyAndSmall,
-       [] {
-         // A composite whose second member is an empty glyph, which is an empty component.
-         auto c = std::make_unique<TOutlineComposite>();
-         TCompositeMember a, empty;
-         a.GlyphIndex = 36;
-         empty.GlyphIndex = 3;  // the space
-         c->Members = {a, empty};
-         return c;
-       }},
+      // A composite that holds the same member twice, which is a duplicate component.
+      {B::RemoveDuplicates, [] { return CompositeOf({36, 36}); }},
+      // A composite whose second member is an empty glyph (3, the space), which is an empty component.
+      {B::RemoveEmptyAndSmall, [] { return CompositeOf({36, 3}); }},
   };
   // The empty-member case depends on glyph 3 being empty.
   ASSERT_EQ(M->Font().Outlines.Items(3)->GetKind(), okEmpty);
